The reader path tests only hold the fast path and the nlohmann path against each other. If both record the same wrong offset, count or span, the tests still pass. When the fast path gives up on a text that the other path reads, nobody looks at the nodes at all. Errors are worded from these nodes, so a shared mistake would point users to the wrong place. The tests should also hold the nodes against the layout that the reader's header documents and against the text itself, and should show that this check notices wrong values. No existing check may be loosened.

The helper expect_same reads a text twice, once with detail::read_fast and once with detail::read_wording_errors, and compares the two node lists as strings. That comparison is good at finding a difference between the paths. It says nothing about whether the value they agree on is right.

A small input shows the gap. For the text [1], the array should have pos 1, end 3, size 1 and span 2, and the number should have pos and end 2. Suppose both paths stored end 2 for the array, one byte short of the closing bracket. Both lists would then hold the same strings, EXPECT_EQ(nodes(fast), nodes(slow)) would pass, and the test would stay green.

There is a second hole in the same function. Everything it checks sits under if (fast_ok). When the fast path returns false and the other path reads the text without an error, the nodes of slow are built and then thrown away unexamined. The fast path is allowed to give up, so that case is legitimate, but it is also the case in which read() hands those very nodes to its caller.

An independent reference does exist, because the header documents each field of Node. pos is the offset just after a scalar, or just after the opening bracket of a container. end is the offset just after the last byte of the value, size counts members or elements, and span counts the nodes in the subtree including the node itself. An object's children are pairs of a key node and a value subtree. All of this can be verified from the nodes and the text, without asking either path.

I therefore write layout_fault, which goes through the nodes of a document and returns a description of the first thing that breaks those rules, or an empty string. Returning a string rather than using EXPECT inside the walk has two advantages: the caller can attach the text to the failure, and a test can ask the checker about a deliberately wrong document without failing itself.

For a container, the function looks at the byte before pos and the byte before end and wants the matching pair of brackets there. In the example with the wrong array end, the byte before offset 2 is the digit 1 and not a closing bracket, so the result is non-empty and the test fails. With end 3 the byte is the bracket and the walk goes on to the children.

The children are visited by adding each child's span to the index, which is how ElementIterator steps through a document. Each child must start after the previous one ends and must end before its container does, and in an object the nodes at even positions must be strings. The walk has to stop exactly at the end of the container's span, and the number of items has to match size, or twice size for an object. A span of zero is rejected, because otherwise the loop would never advance.

For a scalar, pos and end must be equal and span must be 1. The text up to end must also close with something of the right kind: null, the spelling of the stored boolean, a quotation mark, or a digit. Every JSON number ends with a digit, whether or not it has a fraction or an exponent, so that rule holds for all three number types. The offsets are checked against the size of the text before any byte is read, so a bad offset yields a message and not an access out of bounds.

In expect_same I run this on slow whenever there is no error, before the branch on fast_ok. A separate run on fast is not necessary: if the fast path read the text, its list must equal the one that has just been checked, and the strings contain all four fields. Because the call sits in the shared helper, the test of cuts and byte changes gets it for every variant that nlohmann's path reads.

The layout rules do not cover everything. They do not decode an escape, and they do not tell an Unsigned from a Float. For that I want one text whose nodes are written out by hand. It has a leading space, a repeated key, an escaped key, an escaped two-byte character, an empty object and the numbers 1, -2 and -0.

The expected offsets follow from counting bytes. The text is 38 bytes long, its opening brace stands at offset 1, and so the root has pos 2 and end 38, with 3 members and 10 nodes. The value -0 ends at offset 14 and has to be a Float whose only set bit is the sign, which prints as 9223372036854775808. The repeated key must appear twice, since the document keeps duplicates.

Such a list would be hard to read with the present form of describe, which prints the type as a number. An object would appear as type 7, and a reader would have to count enumerators. I let describe print the name of the type instead. This does not weaken the comparison between the paths, because each of the eight types still has its own distinct word.

A checker that accepts everything would look just like a checker that finds no faults, so it needs a test of its own. I read a small object holding an array, raise one field of one node by one, expect a fault, and restore the field. That works for pos, end and span of every node. For size I do it only on the containers, since the layout check does not judge the size of a scalar; the length of a string is pinned by the list written out by hand.

I considered writing out the expected nodes for all the well-formed texts instead. That would be long, it would be tedious to keep correct, and it could not cover the cuts and byte changes, whose results are generated. The general rules plus one precise example cover more with less. I also put one more text among the well-formed ones, with nested containers that are followed by siblings, because a wrong span shows up when the walk has to step over a subtree to reach the next value.

@@ -1,12 +1,17 @@
 // The strict reader's fast path against nlohmann's: where the fast one reads
 // a text, it must build exactly the nodes the other builds (positions, sizes,
 // strings, number kinds and values), since errors and everything after them
-// are worded from those nodes.
+// are worded from those nodes. The nodes are also held against the text and
+// the layout that Node documents, so that a mistake both paths share shows.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader_paths.hpp"
@@ -18,7 +23,9 @@
 using detail::Node;
 
 std::string describe(const Node& n) {
-  std::string out = "type " + std::to_string(static_cast<int>(n.type)) + " pos " +
+  static constexpr const char* kTypes[] = {"Null",  "Bool",   "Unsigned", "Signed",
+                                           "Float", "String", "Array",    "Object"};
+  std::string out = std::string(kTypes[static_cast<int>(n.type)]) + " pos " +
                     std::to_string(n.pos) + " end " + std::to_string(n.end) + " size " +
                     std::to_string(n.size) + " span " + std::to_string(n.span);
   switch (n.type) {
@@ -45,7 +52,58 @@
   return out;
 }
 
-// True when the fast path read the text; then both paths must agree.
+// True when `read`, the text up to a scalar's end, closes with such a scalar.
+bool closes_scalar(const Node& n, std::string_view read) {
+  switch (n.type) {
+    case Type::Null:
+      return read.ends_with("null");
+    case Type::Bool:
+      return read.ends_with(n.boolean ? "true" : "false");
+    case Type::String:
+      return read.ends_with('"');
+    default:
+      return read.back() >= '0' && read.back() <= '9';
+  }
+}
+
+// The first breach of the layout that Node documents, or "" without one.
+// Judged from the nodes and the text alone, not from the other path.
+std::string layout_fault(const DocumentData& doc) {
+  const std::vector<Node>& all = doc.nodes;
+  if (all.empty() || all[0].span != all.size()) return "the root does not span all nodes";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Node& n = all[i];
+    const std::string at = describe(n) + ": ";
+    if (n.pos == 0 || n.pos > n.end || n.end > doc.text.size()) return at + "bad offsets";
+    const bool object = n.type == Type::Object;
+    if (!object && n.type != Type::Array) {
+      if (n.pos != n.end || n.span != 1) return at + "not laid out as a scalar";
+      if (!closes_scalar(n, doc.text.substr(0, n.end))) return at + "ends elsewhere";
+      continue;
+    }
+    if (doc.text[n.pos - 1] != (object ? '{' : '[')) return at + "opens elsewhere";
+    if (doc.text[n.end - 1] != (object ? '}' : ']')) return at + "closes elsewhere";
+    const std::size_t stop = i + n.span;
+    if (stop > all.size()) return at + "spans too many nodes";
+    std::size_t items = 0;  // elements, or keys and values
+    std::size_t last = n.pos;
+    std::size_t child = i + 1;
+    while (child < stop) {
+      const Node& c = all[child];
+      if (object && items % 2 == 0 && c.type != Type::String) return at + "key not a string";
+      if (c.span == 0 || c.pos <= last || c.end >= n.end) return at + "child out of place";
+      last = c.end;
+      child += c.span;
+      ++items;
+    }
+    const std::size_t expected = std::size_t{n.size} * (object ? 2 : 1);
+    if (child != stop || items != expected) return at + "wrong size or span";
+  }
+  return "";
+}
+
+// True when the fast path read the text; then both paths must agree. What
+// nlohmann's path reads must be laid out as documented in any case.
 bool expect_same(std::string_view text, std::size_t max_depth = kMaxDepth) {
   DocumentData fast;
   fast.text = text;
@@ -53,6 +111,9 @@
   DocumentData slow;
   slow.text = text;
   const std::optional<Error> error = detail::read_wording_errors(slow, max_depth);
+  if (!error) {
+    EXPECT_EQ(layout_fault(slow), "") << text;
+  }
   if (fast_ok) {
     EXPECT_FALSE(error.has_value()) << text << ": " << error->to_string();
     if (!error) {
@@ -71,11 +132,35 @@
       R"({"a":{"b":{"c":[[],{},[{}]]}},"e":"","t":true,"f":false,"n":null})",
       R"(["esc \" \\ \/ \b \f \n \r \t", "\u0041\u00e9\u20ac\ud83d\ude00", "naïve 日本語 😀", "\u0000"])",
       R"({"dup":1,"dup":"two","":0})",
+      R"([[1,[2,3]],{"a":{"b":4},"c":[5]},6])",
       "\"top-level string\"",
       "42",
       "null",
   };
   for (const char* text : texts) EXPECT_TRUE(expect_same(text)) << text;
+}
+
+// One text with its nodes written out by hand, for what the layout check
+// does not judge: number kinds and values, unescaped strings, duplicates.
+TEST(JsonReaderPaths, NodesAreThoseWrittenOutByHand) {
+  const std::string text = R"( {"a":[1,-2,-0],"b\n":"\u00e9","a":{}})";
+  const std::vector<std::string> expected = {
+      "Object pos 2 end 38 size 3 span 10",
+      "String pos 5 end 5 size 1 span 1 \"a\"",
+      "Array pos 7 end 15 size 3 span 4",
+      "Unsigned pos 8 end 8 size 0 span 1 bits 1",
+      "Signed pos 11 end 11 size 0 span 1 bits 18446744073709551614",
+      "Float pos 14 end 14 size 0 span 1 bits 9223372036854775808",  // -0.0
+      "String pos 21 end 21 size 2 span 1 \"b\n\"",
+      "String pos 30 end 30 size 2 span 1 \"é\"",
+      "String pos 34 end 34 size 1 span 1 \"a\"",
+      "Object pos 36 end 37 size 0 span 1",
+  };
+  EXPECT_TRUE(expect_same(text));
+  DocumentData doc;
+  doc.text = text;
+  ASSERT_TRUE(detail::read_fast(doc, kMaxDepth));
+  EXPECT_EQ(nodes(doc), expected);
 }
 
 // Texts the fast path must leave to the other one, which words the fault.
@@ -114,7 +199,7 @@
 
 // Every cut and every single-byte change of a text holding each kind of
 // value: wherever the fast path reads the result, it reads it as nlohmann's
-// path does.
+// path does; and whatever nlohmann's path reads is laid out as documented.
 TEST(JsonReaderPaths, CutsAndByteChangesReadTheSameOnBothPaths) {
   const std::string sample =
       R"({"k":[0,-1,2.5e1,true,false,null,"s\n\u00e9é",{"":[]}],"x":18446744073709551616})";
@@ -133,5 +218,23 @@
   EXPECT_GT(read_fast, 100u);  // the comparison is not empty
 }
 
+// The layout check itself: a field that is off by one does not pass.
+TEST(JsonReaderPaths, LayoutCheckNoticesFieldsOffByOne) {
+  const std::string text = R"({"a":[1,2]})";
+  DocumentData doc;
+  doc.text = text;
+  ASSERT_TRUE(detail::read_fast(doc, kMaxDepth));
+  ASSERT_EQ(layout_fault(doc), "");
+  for (Node& n : doc.nodes) {
+    const bool container = n.type == Type::Array || n.type == Type::Object;
+    for (std::uint32_t Node::*field : {&Node::pos, &Node::end, &Node::span, &Node::size}) {
+      if (field == &Node::size && !container) continue;  // not judged for scalars
+      ++(n.*field);
+      EXPECT_NE(layout_fault(doc), "") << describe(n);
+      --(n.*field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::json
